Saving a return is refused as another person's, another year's or a damaged file when its own file is reached through a different spelling of the path or a link. Such a save should be treated as one to the return's own file, so that users can keep their work.

`Write` promises that an existing file is protected only when the model was neither read from it nor saved to it. The model's own file is remembered in `m_boundFile`, and the protective tests recognise it by comparing names as text. A path is not unique, though: a relative part, a symbolic link in the folder, or different letter case on a file system that ignores case all lead to the same file under another text. The tests then take the user's own return for a stranger's.

Suppose the model was read from `/data/a.zqd`, its citizen number has since been changed, and the root now names the file `/data/./a.zqd`. At present the texts differ, so `IsOtherPersonsFile` finds a different number in what looks like a foreign file, and `Write` returns `kErrOtherPerson`. With the change, the file system confirms that both names lead to one file, `m_boundFile` takes the new spelling, and the tests treat the file as the model's own. If the name is `/data/b.zqd`, a separate file, `m_boundFile` stays as it is and the refusals still apply.

I ask the file system through `std::filesystem::equivalent` instead of normalising the text, because normalising alone misses links and letter case. Updating `m_boundFile` once, ahead of the tests, also spares each test its own comparison. A successful save already binds the model to `name`, so the only new effect on `BoundFile()` is that it gives the new spelling even when that save fails later. The update is skipped with `keptAsCopy`, because these tests do not run then.

An empty name never matches, so a return that was never read or saved stays unbound. A missing file makes `equivalent` return false through its error code, without throwing. A test should read a return, change its number, and save it through a path with an extra `/./`, expecting `kOk`. It should also check that a separate file with another person's number is still refused. How `ReplaceFile` treats a name that is itself a symbolic link still has to be checked.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/files/FileSys.h"
@@ -25,6 +27,14 @@
 
 // A temporary copy of a return unchanged for this long belongs to no save in progress.
 constexpr int kStaleCopySeconds = 60;
+
+// Whether two names lead to one existing file: the same path spelled otherwise, in other letter
+// case where the file system ignores it, or through a link. False when either names no file.
+bool NamesSameFile(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
 
 }  // namespace
 
@@ -227,6 +237,9 @@
     const int built = BuildFile(content, sofi);
     if (built != kOk) return m_error = built;
     if (!keptAsCopy) {
+        // The tests below know this model's own file by its name: when the same file is now
+        // named otherwise, that name is taken over first.
+        if (NamesSameFile(name, m_boundFile)) m_boundFile = name;
         if (IsOtherYearsFile(name)) return m_error = kErrOtherYear;
         if (IsOtherPersonsFile(name.c_str(), sofi)) return m_error = kErrOtherPerson;
     }
